When the setting that puts the human-readable text above the bars is on, DataBar Expanded Stacked symbols ignore it for their text. The identifier lines stay at the foot, while the bars move down by the room for a single line and run into them. The whole block of lines should stand above the bars, in the same order, with the bars starting below it. A symbol without any identifier line should have no text room added above its bars. Symbols drawn without bars, and the other DataBar kinds, should look as they do today.

The text-above-bars setting affects two places. In drawBarcode, `above` adds `shift` to `y`, so the bars start lower. In drawText, the branch that draws `lines[0]` raises `copy.pt.v` by the inner height less one line. The loop that draws several lines only adjusts `BarRect.bottom` for each line and does not look at the setting. That loop serves Expanded Stacked, whose textLines returns one line per identifier. Its bars therefore move down while its text stays at the foot.

The shift is also wrong for that kind. It is `1 + lineHeight()` whenever `HRT` is set, however many lines there are. Moving the text alone would put the second and later identifiers over the top of the bars, and enlarging the shift alone would push the bars further into the text. Both have to change together.

Take two identifiers, a `TextHeight` of 10, a `BarRect` 120 high, a quiet zone of 10, `pt.v` at 0 and no `hrtOffset`. Today line 0 gets a `BarRect.bottom` reduced by 10, line 1 keeps the full value, and `pt.v` stays 0 for both. If `lineHeight()` is 11, which is probably the text height plus one, the bars move down by 12. The inner height Q is 100 and the single-line rule gives U = 11, so a one-line symbol would move its text up by 89.

The first identifier should land where that single line lands. It already stands 10 higher than the last one because of its reduced bottom, so the block must move up by 89 less 10, which is 79. With `pt.v` at -79, line 0 ends 89 above its single-line position at the foot and line 1 ends 79 above it. The order and the spacing come from the existing `BarRect.bottom` arithmetic, which I leave alone. The bars then move down by 1 + 2 × 11 = 23, while the text needs 11 + 10 = 21 at the top, so the block fits.

I put the calculation in one helper, `aboveBarsV`, which takes the number of lines, and both branches call it. Repeating Q and U inside the loop would leave two formulas that have to agree. With one line the extra term is zero and the rest is evaluated in the same order as before, so the one-line kinds get exactly the same `pt.v`. The helper has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. Another option would be to give each line its own `pt.v` and drop the change to `BarRect.bottom`, but that would also rewrite the placement below the bars, which already works.

For the shift I count the entries of textLines, because those are the strings that drawText draws. One entry gives `1 + lineHeight()` as today. Expanded Stacked data without an opening parenthesis gives no lines, so the text part of the shift becomes 0 instead of room for a line that is never drawn. The `hrtOffset` part still applies, as it does now when `HRT` is off. The row layout probably sets aside one line height per identifier already, so the larger shift should keep the bars inside the frame; that still has to be checked.

A symbol with a bar height of zero has no bars for the text to stand above. In the loop I move the block only when `barH` is positive, so those symbols keep their present text position. The one-line branch has no such condition, and I leave it that way because its result should not change.

A test should draw Expanded Stacked data with two identifiers and `Code_128_HRT_above` set, then check that both glyph groups lie above the top edge of the first bar and that the first identifier is the upper one. It should also pin the top of the bars for data without parentheses, where only `hrtOffset` remains. A one-line kind and a symbol with the setting off should keep their present positions.

@@ -78,6 +78,18 @@
         modules[i] = '0';
         modules[modules.size() - 1 - i] = '0';
     }
+}
+
+// The pt.v that takes a block of `lines` text lines from the foot of the symbol to its top, above
+// the bars; `q` is the quiet zone.
+std::int16_t aboveBarsV(const TBarInfo& b, double q, int lines) {
+    const double Q = (b.BarRect.bottom - b.BarRect.top) - 2 * q;
+    const double U = b.HRT && b.barH > 0 ? std::floor(b.TextHeight) + 1 : 0;
+    // A single line moves up by the symbol's inner height less that line: Q = 100 and TextHeight =
+    // 10.5 give U = 11 and a move of 89. At the foot the first of several lines already stands one
+    // TextHeight higher for each line after it, so the block moves that much less: three lines move
+    // by 68.
+    return static_cast<std::int16_t>(b.pt.v + U - Q + (lines - 1) * b.TextHeight);
 }
 
 }  // namespace
@@ -529,7 +541,11 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The bar info is const, so each line gets a copy with its own rectangle.
             TBarInfo copy = b;
-            // Line i belongs to piece i + 1: the last identifier sits on the bottom line.
+            // Without bars there is nothing to stand above, and the text keeps its place.
+            if (b.barH > 0 && textAboveBars(_engine))
+                copy.pt.v = aboveBarsV(b, q, static_cast<int>(lines.size()));
+            // Line i belongs to piece i + 1: the last identifier sits on the bottom line of the
+            // block, whether the block stands below the bars or above them.
             copy.BarRect.bottom = static_cast<std::int16_t>(copy.BarRect.bottom - (N - 2 - static_cast<int>(i)) * b.TextHeight);
             if (b.textAlign == 3)
                 drawHRTJustified(_engine, copy, lines[i]);
@@ -538,13 +554,7 @@
         }
     } else if (!lines.empty()) {
         TBarInfo copy = b;
-        if (textAboveBars(_engine)) {
-            const double Q = (b.BarRect.bottom - b.BarRect.top) - 2 * q;
-            const double U = b.HRT && b.barH > 0 ? std::floor(b.TextHeight) + 1 : 0;
-            // Moves the text up by the symbol's inner height less one text line: Q = 100 and
-            // TextHeight = 10.5 give U = 11 and a move of 89.
-            copy.pt.v = static_cast<std::int16_t>(copy.pt.v + U - Q);
-        }
+        if (textAboveBars(_engine)) copy.pt.v = aboveBarsV(b, q, 1);
         if (b.textAlign == 3)
             drawHRTJustified(_engine, copy, lines[0]);
         else
@@ -565,10 +575,13 @@
     const bool above = textAboveBars(_engine);
     // Without a bar height just the text is drawn.
     if (b.barH > 0) {
-        // Room for the text line when it stands above the bars; hrtOffset is scaled from 72nds to
-        // the resolution.
-        const double shift = (b.HRT ? 1 + lineHeight() : 0) + _engine.resolution * b.hrtOffset / 72;
-        if (above) y += shift;
+        if (above) {
+            // Room for every text line that drawText puts above the bars; data that gives no lines
+            // needs none. hrtOffset is scaled from 72nds to the resolution.
+            const std::size_t lines = b.HRT ? textLines().size() : 0;
+            const double textRoom = lines > 0 ? 1 + lines * lineHeight() : 0;
+            y += textRoom + _engine.resolution * b.hrtOffset / 72;
+        }
         if (isExpanded()) {
             std::vector<RSSRow> rows;
             // The expanded kinds are encoded in this call, so an error can arise here that the
